Several checks in the camp screen tests pass even when the rule they name is broken. The refused replay on level 1 is counted before a battle would have had time to load. The replay flag can still be set from an earlier run when the level 2 tap is checked. The tip for a wall upgrade that is one coin short is also matched by the tip of a successful upgrade. The half-second wait of the failure guide is sampled only right after start-up. Please make these checks fail when the camp misbehaves, and don't let the replay flag leak out of a test.

The weakness is the same in each of these checks: the assertion would also hold if the camp screen did the wrong thing. Some look too early, one can read a flag left by earlier code, and one accepts the wrong dialog. I want each to observe the state in which a broken rule would show, without changing what the camp is expected to do.

The replay on level 1 is the clearest case. The test calls OnReplayClick and reads additiveScenes.size() on the next line, expecting 0. SceneMag loads screens in the background, and AddScene says by its return value whether the screen is shown now or only after a load. If the level 1 gate vanished, the tap could start a load while the list still had 0 entries at that moment, and the check would pass. The level 2 case in the same test already waits 30 steps before it expects 1, so the refused tap deserves the same wait.

I put the wait and the count into one small fixture method, BattlesAfterLoad, and use it for both taps. A bare Step(30) after the level 1 tap would work as well, but then the two waits could drift apart, and a shorter one on the refusal side would silently bring the problem back. With the shared method, a broken gate that adds a battle gives 1 instead of the expected 0, provided the load finishes within the same 30 steps that the level 2 case already relies on.

The second problem is LevelManager::isReplay. It is a static member, so it outlives the world that Boot destroys. Boot resets the launcher, the scene records, the timers and the console, but it leaves this flag alone. If an earlier run left it true, EXPECT_TRUE(LevelManager::isReplay) after the level 2 tap passes even when OnReplayClick never touches it. A restarted process would begin with the flag at false, which is also the initial value in LevelManager, so clearing it in Boot matches what that function imitates.

Clearing it in Boot protects the tests that go through Boot, but the replay test would still leave the flag set for whatever runs next in the same process. TearDown already restores IsWin, IsInGuide and GuideUpgHero, so the flag belongs there too. I prefer this to one assignment inside the replay test, because the leak concerns the fixture and not just that case. In the level 2 case I also assert that the flag is false before the tap and that PlayedLevel() is 2. After the tap the existing check expects level 1, so the pair shows that the tap makes the difference.

The wall refusal is subtler. Dialog::CheckDialogShowing matches any live dialog whose object name contains the given text, and "UpgradeTipsDialog" contains "TipsDialog". The present check is therefore satisfied by the tip of a successful upgrade just as well as by the refusal tip. I take the dialog from GetShowingDialog and test its type, which still requires a matching dialog to be up, and I also expect that no UpgradeTipsDialog is showing. Changing the name matching in Dialog is not an option here, since other callers probably rely on it.

The message beside that check says that one coin short changes nothing, yet only the wall level is compared. A faulty UpgradeWall that took the coins and then refused would pass. I read the cost once before the refusal, set the balance to cost - 1 and expect the same balance afterwards. If the cost were 500, for example, the balance would start at 499 and would have to remain 499. The successful upgrade then uses the same cost value for its 1000000 - cost check.

The failure guide check has the early-look problem again. The assertion that the guide has not appeared "not before half a second" runs directly after Boot, which has made only two steps since the camp came up. With a wait of 0.1 seconds, which is six steps, the present test would still pass: nothing is shown after two steps, and the guide is there after the following Seconds(0.6f).

Seconds(0.4f) runs 24 + 1 = 25 steps, so the second look comes 27 steps after Boot saw the camp, while half a second is 30 steps. The same 0.1 second wait would then fail there. Going closer to 30 would make the test depend on which frame starts the timer, so I keep a margin of a few steps. Seconds(0.2f) adds 12 + 1 = 13 more, for 40 in total against 39 today. The later expectations are thus read at almost the same moment as before, both for 749 and for 750 coins.

What the tests should pin down after this is that a refused action leaves no trace once its effects have had time to appear, and that an accepted one is the cause of the state being checked. The steps use a fixed length, so the added waiting is deterministic and costs a few dozen frames. No game code has to change, and I expect the stricter checks to hold, because they only spell out what the existing messages already claim.

@@ -61,6 +61,9 @@
         Core::Reg::IsWin = true;
         Core::Reg::IsInGuide = false;
         Core::Reg::GuideUpgHero = 0;
+        // A replay tap sets this static flag, which would otherwise outlive the world and reach the
+        // next test.
+        LevelManager::isReplay = false;
         engine::Time::SetTimeScale(1);
         TempDataDir::TearDown();
     }
@@ -78,6 +81,8 @@
         Tessel::Scene::SceneInfo::ResetForNewRun();
         GameTimer::Timer::ResetForTests();
         Tessel::DebugConsole::DC::Reset();
+        // A newly started game is never in a replay, whatever the run before it did.
+        LevelManager::isReplay = false;
         world_ = std::make_unique<engine::World>();
         ::Boot::CreateStartScene(*world_);
         // Gives up after 120 steps, two seconds by the count Seconds uses, and Boot then returns
@@ -105,6 +110,13 @@
     // Counts 60 steps to a second and adds one because the cast cuts off the fraction: 0.6 gives
     // 36 + 1 = 37 steps.
     void Seconds(float s) { Step(static_cast<int>(s * 60) + 1); }
+    // The screens on top of the camp once a battle has had 30 steps to load. The load runs in the
+    // background, so a count taken right after a tap can be 0 although a battle is on its way. A
+    // refused tap and an accepted one therefore both wait here.
+    size_t BattlesAfterLoad() {
+        Step(30);
+        return Tessel::Scene::SceneMag::Instance()->additiveScenes.size();
+    }
 
     static std::string Label(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
     static bool Active(engine::GameObject* o) { return o && o->activeSelf(); }
@@ -208,13 +220,17 @@
     while (record.GetHeroLevel(1) < 19)
         record.UpgradeHeroLevel(1);
     camp->InitUI();
-    Money(camp->wallUpgradeCoins - 1);
+    const int cost = camp->wallUpgradeCoins;
+    Money(cost - 1);
     camp->UpgradeWall();
     EXPECT_EQ(record.GetHeroLevel(1), 19) << "one coin short changes nothing";
-    EXPECT_TRUE(Dialog::CheckDialogShowing("TipsDialog"));
+    EXPECT_EQ(CurrencyManager::Instance().Coins(), cost - 1) << "a refused upgrade takes no coins";
+    // Dialogs are looked up by a part of their name, and "UpgradeTipsDialog" contains "TipsDialog".
+    // The type tells the refusal's tip from the tip of a successful upgrade.
+    EXPECT_NE(dynamic_cast<TipsDialog*>(Dialog::GetShowingDialog("TipsDialog")), nullptr);
+    EXPECT_FALSE(Dialog::CheckDialogShowing("UpgradeTipsDialog")) << "nothing was upgraded";
 
     Money(1000000);
-    const int cost = camp->wallUpgradeCoins;
     camp->UpgradeWall();
     EXPECT_EQ(record.GetHeroLevel(1), 20);
     EXPECT_EQ(CurrencyManager::Instance().Coins(), 1000000 - cost);
@@ -238,7 +254,7 @@
     ASSERT_NE(camp, nullptr);
     EXPECT_FALSE(Active(camp->replayBtn.get()));
     camp->OnReplayClick();
-    EXPECT_EQ(Tessel::Scene::SceneMag::Instance()->additiveScenes.size(), 0u) << "no replay on level 1";
+    EXPECT_EQ(BattlesAfterLoad(), 0u) << "no replay on level 1";
 
     camp = Boot(14);
     ASSERT_NE(camp, nullptr);
@@ -250,12 +266,13 @@
     camp = Boot(2);
     ASSERT_NE(camp, nullptr);
     EXPECT_TRUE(Active(camp->replayBtn.get()));
-    // The tap itself sets the replay flag; the battle scene gets 30 steps to load before it is
-    // counted.
+    // Boot has cleared the replay flag, so the tap itself must set it. Until then the selected level
+    // is the one to be played.
+    EXPECT_FALSE(LevelManager::isReplay);
+    EXPECT_EQ(BattleCanvas::PlayedLevel(), 2) << "no replay before the tap";
     camp->OnReplayClick();
     EXPECT_TRUE(LevelManager::isReplay);
-    Step(30);
-    EXPECT_EQ(Tessel::Scene::SceneMag::Instance()->additiveScenes.size(), 1u) << "the battle is added on top";
+    EXPECT_EQ(BattlesAfterLoad(), 1u) << "the battle is added on top";
     EXPECT_EQ(BattleCanvas::PlayedLevel(), 1) << "a replay on level 2 plays level 1";
 }
 
@@ -275,8 +292,13 @@
         };
         ASSERT_NE(Boot(5), nullptr);
         // Boot runs just two steps after the camp appears, far less than the wait.
+        EXPECT_FALSE(shownFor) << "not at once";
+        // 25 steps more make 27, a little short of the 30 steps in half a second, so a wait that is
+        // clearly too short is caught here.
+        Seconds(0.4f);
         EXPECT_FALSE(shownFor) << "not before half a second";
-        Seconds(0.6f);
+        // Another 13 steps make 40, which is past the wait.
+        Seconds(0.2f);
         if (coins < 750) {
             EXPECT_FALSE(shownFor);
             EXPECT_FALSE(CPlayerPrefs::GetBool(PrefKeys::FailGuide, false)) << "it may show on a later visit";
